The code page 932 tests leave the many-to-one mappings half checked. The look-alike rows verify only the bytes that are written. A comment says those bytes read back as characters from the round-trip table, but no check confirms it, and that table lacks the characters for the em dash, cent and pound codes. Nothing covers characters that the code page holds under several codes either. Please have the tests pin what each look-alike code reads back as, and how representative NEC and IBM duplicate codes read and are written again, so that a wrong table choice cannot go unnoticed.

Code page 932 is not a one-to-one mapping, and the tests treat only part of that fact. Several Unicode characters can be written to the same two bytes, and several two-byte codes can stand for the same Unicode character. The roundTrip rows are, by the comment at the top of the file, the pairs that hold in both directions. The lookAlikes rows cover the first kind of asymmetry, but only from the Unicode side. The second kind has no test.

The lookAlikes function fetches text and bytes and makes one comparison, cp932::fromUnicode(text) against bytes. The comment in its data function goes further: it says the bytes read back as the roundTrip characters, and gives 0x81 0x60 as the example. That statement is a claim about toUnicode, and lookAlikes never calls toUnicode. For the wave dash, double vertical line, minus sign and not sign, the claim is at least backed by roundTrip rows for the same bytes.

For the other three rows it is not. The em dash goes to 0x81 0x5C, the cent sign to 0x81 0x91 and the pound sign to 0x81 0x92, and roundTrip has no row for any of these codes. If the decoder returned U+2014 for 0x81 0x5C where Windows returns U+2015, the em dash row would still pass. So the comment is wrong about the table it refers to, and the decoding of those codes is unguarded.

I want to fix this in two steps that support each other. First, roundTrip gains the horizontal bar U+2015, the fullwidth cent sign U+FFE0 and the fullwidth pound sign U+FFE1, which are the characters that own those codes on Windows. Second, each lookAlikes row names the character its bytes read back as, and the test compares toUnicode(bytes) with it. Adding only the roundTrip rows would cover the values, but the link between a look-alike and its owner would remain a matter of comments. With the extra column, a row states the whole asymmetry in one place.

Take the em dash as an example. Under the present lines, U+2014 must encode to 0x81 0x5C and the row ends there. Under the new lines, the same row also requires 0x81 0x5C to decode to U+2015. The new horizontal bar row then requires U+2015 to encode to 0x81 0x5C. A converter that passes has to accept both characters on the way out and return only the horizontal bar on the way in.

The opposite asymmetry comes from the vendor extensions. Windows code page 932 contains NEC row 13, a block of NEC selected IBM extensions and the IBM extension rows, and these overlap each other and the JIS symbols. The header for cp932 promises the mapping exactly as Windows has it, and says that the NEC and IBM extension rows decode. The existing rows for 0x87 0x40 and 0xFA 0x40 show one code from each of two areas, but both are codes that survive a round trip. A duplicate cannot be a roundTrip row, because its character is written with another code.

That is why I prefer a separate data-driven test for duplicates over widening an existing one. Its rows hold the bytes as found, the character they mean, and the code that is written for that character. Putting them into lookAlikes would mix two opposite directions in one table, and each row would need an explanation of which side is the alias. Keeping lookAlikes for aliases in Unicode and the new test for aliases in bytes leaves each table with one meaning.

The rows should follow the order in which Windows prefers codes: the JIS code if there is one, then NEC row 13, then the IBM extension. The because sign U+2235 exists at 0x81 0xE6, 0x87 0x9A and 0xFA 0x5B, so both extension codes must come back as 0x81 0xE6. The roman numeral one U+2160 is at 0xFA 0x4A and 0x87 0x54, and row 13 wins. The NEC selected codes 0xEE 0xEF and 0xED 0x40 are written as 0xFA 0x40 and 0xFA 0x5C. Two of the expected results, 0x81 0xCA for U+FFE2 and 0xFA 0x40 for U+2170, are already fixed by roundTrip rows.

As a concrete case, 0xEE 0xF9 has no row today, so a decoder that did not know that block could pass. With the new test, 0xEE 0xF9 must decode to U+FFE2, U+FFE2 must encode to 0x81 0xCA, and 0x81 0xCA must decode to U+FFE2 again. The last comparison matters because it shows that replacing the code does not change the character. It also catches a mistyped expected code in a row, since such a code would normally read as something else.

A table built by looping over all codes in ascending order and overwriting earlier entries would write U+FFE2 as 0xFA 0x54. One that keeps the first entry would write U+2170 as 0xEE 0xEF. The present roundTrip rows already catch those two mistakes, but they would not show a wrong choice between 0x87 0x54 and 0xFA 0x4A for U+2160. I choose a few rows from each overlap instead of listing every duplicate, because a full list would just copy the conversion table into the test.

The description at the top of the file has to change as well. It says that the lookAlikes rows map in one direction only, which no longer describes what they check, and it has to introduce the duplicate rows. The expected lookAlikes bytes stay as they are, so no current check is weakened. All expected values come from the Windows mapping that the converter promises, so the new rows should hold without any change to the converter itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the code page 932 converter and its decoder for other code pages. roundTrip rows must hold
  * in both directions, so each byte sequence there has exactly one Unicode form. The lookAlikes
- * rows map Unicode characters onto bytes in one direction only. unmapped checks that each
- * character with no code becomes one "?", and it checks byteLength. otherCodePages covers
- * decodeCodePage, including an unknown code-page number.
+ * rows map a Unicode character onto bytes that read back as a different character. The
+ * duplicateCodes rows are the reverse: bytes whose character is written with a different code.
+ * unmapped checks that each character with no code becomes one "?", and it checks byteLength.
+ * otherCodePages covers decodeCodePage, including an unknown code-page number.
  */
 #include "common/cp932.h"
 
@@ -17,6 +18,8 @@
     void roundTrip();
     void lookAlikes_data();
     void lookAlikes();
+    void duplicateCodes_data();
+    void duplicateCodes();
     void unmapped();
     void otherCodePages_data();
     void otherCodePages();
@@ -30,10 +33,13 @@
     // separators.
     QTest::newRow("backslash is 0x5C") << QByteArray("\x5C") << QString(QChar(0x005C));
     QTest::newRow("tilde is 0x7E") << QByteArray("\x7E") << QString(QChar(0x007E));
+    QTest::newRow("horizontal bar") << QByteArray("\x81\x5C") << QString(QChar(0x2015));
     QTest::newRow("fullwidth reverse solidus") << QByteArray("\x81\x5F") << QString(QChar(0xFF3C));
     QTest::newRow("fullwidth tilde") << QByteArray("\x81\x60") << QString(QChar(0xFF5E));
     QTest::newRow("parallel to") << QByteArray("\x81\x61") << QString(QChar(0x2225));
     QTest::newRow("fullwidth hyphen-minus") << QByteArray("\x81\x7C") << QString(QChar(0xFF0D));
+    QTest::newRow("fullwidth cent sign") << QByteArray("\x81\x91") << QString(QChar(0xFFE0));
+    QTest::newRow("fullwidth pound sign") << QByteArray("\x81\x92") << QString(QChar(0xFFE1));
     QTest::newRow("fullwidth not sign") << QByteArray("\x81\xCA") << QString(QChar(0xFFE2));
     QTest::newRow("NEC row 13 circled one") << QByteArray("\x87\x40") << QString(QChar(0x2460));
     QTest::newRow("IBM extension small roman one")
@@ -58,22 +64,66 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    // One way only: these bytes read back as the roundTrip characters, for example 0x81 0x60 reads
-    // as the fullwidth tilde, not the wave dash.
-    QTest::newRow("wave dash") << QString(QChar(0x301C)) << QByteArray("\x81\x60");
-    QTest::newRow("em dash") << QString(QChar(0x2014)) << QByteArray("\x81\x5C");
-    QTest::newRow("double vertical line") << QString(QChar(0x2016)) << QByteArray("\x81\x61");
-    QTest::newRow("minus sign") << QString(QChar(0x2212)) << QByteArray("\x81\x7C");
-    QTest::newRow("cent sign") << QString(QChar(0x00A2)) << QByteArray("\x81\x91");
-    QTest::newRow("pound sign") << QString(QChar(0x00A3)) << QByteArray("\x81\x92");
-    QTest::newRow("not sign") << QString(QChar(0x00AC)) << QByteArray("\x81\xCA");
+    QTest::addColumn<QString>("readsBack");
+    // These bytes read back as the roundTrip characters, which the third column names: 0x81 0x60
+    // reads as the fullwidth tilde, not the wave dash.
+    QTest::newRow("wave dash")
+        << QString(QChar(0x301C)) << QByteArray("\x81\x60") << QString(QChar(0xFF5E));
+    QTest::newRow("em dash")
+        << QString(QChar(0x2014)) << QByteArray("\x81\x5C") << QString(QChar(0x2015));
+    QTest::newRow("double vertical line")
+        << QString(QChar(0x2016)) << QByteArray("\x81\x61") << QString(QChar(0x2225));
+    QTest::newRow("minus sign")
+        << QString(QChar(0x2212)) << QByteArray("\x81\x7C") << QString(QChar(0xFF0D));
+    QTest::newRow("cent sign")
+        << QString(QChar(0x00A2)) << QByteArray("\x81\x91") << QString(QChar(0xFFE0));
+    QTest::newRow("pound sign")
+        << QString(QChar(0x00A3)) << QByteArray("\x81\x92") << QString(QChar(0xFFE1));
+    QTest::newRow("not sign")
+        << QString(QChar(0x00AC)) << QByteArray("\x81\xCA") << QString(QChar(0xFFE2));
 }
 
 void tst_cp932::lookAlikes()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, readsBack);
     QCOMPARE(cp932::fromUnicode(text), bytes);
+    QCOMPARE(cp932::toUnicode(bytes), readsBack);
+}
+
+void tst_cp932::duplicateCodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    // Code page 932 holds some characters two or three times. Each copy reads, but Windows writes
+    // only one: the JIS code if there is one, then NEC row 13, then the IBM extension.
+    QTest::newRow("NEC row 13 because sign")
+        << QByteArray("\x87\x9A") << QString(QChar(0x2235)) << QByteArray("\x81\xE6");
+    QTest::newRow("IBM extension because sign")
+        << QByteArray("\xFA\x5B") << QString(QChar(0x2235)) << QByteArray("\x81\xE6");
+    QTest::newRow("IBM extension not sign")
+        << QByteArray("\xFA\x54") << QString(QChar(0xFFE2)) << QByteArray("\x81\xCA");
+    QTest::newRow("IBM extension roman one")
+        << QByteArray("\xFA\x4A") << QString(QChar(0x2160)) << QByteArray("\x87\x54");
+    QTest::newRow("NEC selected not sign")
+        << QByteArray("\xEE\xF9") << QString(QChar(0xFFE2)) << QByteArray("\x81\xCA");
+    QTest::newRow("NEC selected small roman one")
+        << QByteArray("\xEE\xEF") << QString(QChar(0x2170)) << QByteArray("\xFA\x40");
+    QTest::newRow("NEC selected kanji")
+        << QByteArray("\xED\x40") << QString(QChar(0x7E8A)) << QByteArray("\xFA\x5C");
+}
+
+void tst_cp932::duplicateCodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(cp932::toUnicode(bytes), text);
+    QCOMPARE(cp932::fromUnicode(text), written);
+    // The code changes on the way through, the character must not.
+    QCOMPARE(cp932::toUnicode(written), text);
 }
 
 void tst_cp932::unmapped()
